The event tests for the XML pull reader stop pulling at the first failure or at the end event, so they never check that either outcome is final. They should verify that a failed reader stays failed with its first description and that a finished one keeps giving the end event, because callers may pull again.

The `events` helper pulls until `next` returns false or yields `EventKind::eof`, and in both cases it returns immediately. The reader's interface promises more than that: a failed reader stays failed, and at the end of input every call gives the end event. Nothing in this helper notices if a reader resumes after a fault, replaces its description, or turns the end of input into a failure on a second call.

I prefer to put the checks in `events` rather than in a separate test with a couple of documents. The helper already passes through both endings, so any document given to it gets the checks without its expected list changing. The returned vector has to stay exactly as it is, so the extra pulls report through `EXPECT_` macros and push nothing. Streaming `doc` into each check identifies the input that broke.

Two details need care. `error()` returns a reference into the reader, so comparing it with itself after another pull would prove nothing; I therefore copy the description before pulling again. At the end, `ev.kind` is already `eof`, so a call that returned true without writing the event would look correct. Setting the kind to `text` before each further pull makes the check meaningful. I pull twice in each case, so that a reader which behaves on the first repeat but not on the second is caught as well. At the end I also expect `error()` to be empty, since reaching the end is not a failure.

Take `<a></b>`, where the end tag does not match. Today the helper records the `fail:` entry and returns, even if another call to `next` would succeed. With the new checks the list is the same, but both further calls must return false and keep the same description. For `<a/>`, the list is still just `empty:a`, and two more pulls must each succeed and give `eof`. The reader probably satisfies all of this already, so the checks should simply pin down its present behaviour.

@@ -29,7 +29,14 @@
   // is therefore the last entry.
   for (;;) {
     if (!r.next(ev)) {
-      out.push_back("fail:" + r.error());
+      // A copy, because error() refers to the reader's own string, which the pulls below could change.
+      const std::string description = r.error();
+      out.push_back("fail:" + description);
+      // A failed reader stays failed: pulling again gives no event and keeps the first description.
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(r.next(ev)) << doc;
+        EXPECT_EQ(r.error(), description) << doc;
+      }
       return out;
     }
     switch (ev.kind) {
@@ -43,7 +50,16 @@
       case EventKind::declaration: out.push_back("decl"); break;
       case EventKind::instruction: out.push_back("pi:" + std::string(ev.text)); break;
       case EventKind::doctype: out.push_back("doctype"); break;
-      case EventKind::eof: return out;
+      case EventKind::eof:
+        // The end is final too: further pulls succeed and give the end event again. The kind is
+        // overwritten before each one, so an event that next left untouched does not pass.
+        for (int i = 0; i < 2; ++i) {
+          ev.kind = EventKind::text;
+          EXPECT_TRUE(r.next(ev)) << doc;
+          EXPECT_TRUE(ev.kind == EventKind::eof) << doc;
+        }
+        EXPECT_TRUE(r.error().empty()) << doc;
+        return out;
     }
   }
 }
